When the randomised comparison in the SeparatorSearch test fails, its message is hard to read. A missing match is printed as the largest size_t value instead of npos, and nothing says whether the search skipped a match or reported a wrong position. The failure should state both results readably, say in which way the search is wrong, and identify the failing round and inputs, so that a fault can be diagnosed from the output alone.

The comparison loop asserts that search.find(text, from) equals std::string_view(text).find(separator, from), and on failure it appends the separator, the text and the start position. The check itself is right. The weakness is in what a failure tells the reader: ASSERT_EQ prints both results as plain numbers, and npos is an ordinary size_t to it. On a 64-bit build a missed match therefore appears as 18446744073709551615, which the reader has to recognise. The message also omits the round, so there is no quick way to set a conditional breakpoint on the failing text.

The direction of the error matters most for this class. SeparatorSearch moves a window by shifts taken from pairEnd_ and shiftAfterMismatch_, so a result that is too late, or npos where a match exists, points to a shift that is too large. A result that is too early points to the comparison under the window instead, and a result below from points to the handling of the start position. These three faults can be told apart from found, expected and from, because expected is the first true match at or after from. Since npos is the largest size_t, the test found > expected covers a missed match as well as a late one.

I put this into a helper that returns testing::AssertionResult, and the loop checks it with ASSERT_TRUE. Streaming more text after the existing ASSERT_EQ would be smaller, but the raw numbers would still come first, and both searches would have to run again to build the explanation. The helper calls each search once and builds the message only when the results differ. I keep the whole separator and text in the message, because they are needed to repeat the call by hand, and I add their sizes, because long runs of one character are tedious to count. Cutting an excerpt around the reported position is tempting, but a faulty search could return a position beyond the text, and substr would then throw instead of reporting the failure.

Take the separator "ab", the text "aab" and from 0, and suppose the search wrongly returns npos. The present output shows 18446744073709551615 against 1, followed by the inputs. The new output says that find gives npos, expected 1, and that the first match is skipped. With "aa" in "aaa" from 1 and a wrong result of 0, the present output shows 0 against 1, while the new one says that the result lies before the start position.

What passes and what fails stays the same, since the helper succeeds exactly when the two results are equal. That includes a start one past the end, where both must be npos. ASSERT_TRUE also still leaves the test at the first mismatch, as ASSERT_EQ does. A separate test of the message wording is not worthwhile; temporarily breaking a shift in SeparatorSearch is enough to check how it reads.

@@ -41,6 +41,32 @@
     return text;
 }
 
+// A position as a failure message should show it: npos by its name, not as the largest size_t.
+std::string positionName(size_t position)
+{
+    return position == std::string_view::npos ? "npos" : std::to_string(position);
+}
+
+// Compares both searches from one start position. A failure says in which way the result is wrong
+// and carries all that is needed to repeat the call by hand.
+testing::AssertionResult findsTheSame(const SeparatorSearch& search, const std::string& separator,
+                                      const std::string& text, size_t from)
+{
+    const size_t found = search.find(text, from);
+    const size_t expected = std::string_view(text).find(separator, from);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const char* fault = "there is no match at the reported position";
+    if (found < from)
+        fault = "the result lies before the start position";
+    else if (found > expected)  // npos is the largest size_t, so this covers a missed match too
+        fault = "the first match is skipped";
+    return testing::AssertionFailure()
+        << "find gives " << positionName(found) << ", expected " << positionName(expected) << ": " << fault
+        << "\n  separator \"" << separator << "\" (" << separator.size() << " characters) in \"" << text << "\" ("
+        << text.size() << " characters) from " << from;
+}
+
 }  // namespace
 
 TEST(SeparatorSearch, FindsWhatAPlainSearchFinds)
@@ -61,8 +87,7 @@
             // Start positions step by 1 to 7 and may reach one past the end, where both searches
             // must give npos.
             for (size_t from = 0; from <= text.size() + 1; from += 1 + random() % 7)
-                ASSERT_EQ(search.find(text, from), std::string_view(text).find(separator, from))
-                    << "separator \"" << separator << "\" in \"" << text << "\" from " << from;
+                ASSERT_TRUE(findsTheSame(search, separator, text, from)) << "in round " << round;
         }
     }
 }
